The layout of a heap block, with its size at the front and the caller's bytes behind it, is worked out by hand with casts and offsets in both the allocating and the releasing code, mixed with locking and the choice between a kept and a fresh block. Also, a nothrow allocation that fails with no new-handler installed throws an exception only to catch it again. Please state the layout in a single place, make both paths easy to read, and let that failure return null without an exception. Results, block sizes, the size threshold and new-handler behaviour must stay as they are.

The layout of a block is knowledge that `allocate` and `release` share without saying so. `allocate` writes the capacity through a cast to `std::size_t*` and returns the address `kHeader` bytes further on. `release` subtracts `kHeader` and reads the capacity back through the same cast. The two pieces of arithmetic must mirror each other exactly, because a mismatch would hand `std::free` a wrong address. At present only careful reading of both functions shows that they agree.

The second difficulty is that `capacity` in `allocate` has two meanings. It starts as the number of bytes needed, goes into `g_reuse.take` by address, and may come back as the size of a larger kept block. If `take` returns null, the same variable becomes the argument of `std::malloc`, which is right only if `take` left it alone. The declaration of `take` says that `*capacity` receives the block's own size, but it does not say what happens to it when no block fits. I prefer code that does not need an answer to that.

`BlockReuse` already has a type for what both functions juggle: `BlockReuse::Block`, a pointer with its capacity. I therefore use it under the short name `Block` instead of inventing another struct. `pointer_to` takes a `Block`, writes its header and gives the caller's pointer, and `block_of` does the reverse. They stand next to each other, directly below the constants, so the layout can be checked at a glance. The comment on `kHeader` also becomes more exact, since it is the length of the header that keeps the alignment, not the size stored in it.

I considered a header struct with `alignas(16)` in place of the constant. It would remove one cast, but the compiler may warn about the padding, and the overflow check in `allocate` would still need the length. Two small functions around the existing constant achieve the same with less risk. The stored value also stays a plain `std::size_t` at the start of the block.

The locked calls become `take_kept` and `offer_freed`, each holding a `Locked` until it returns. `offer_freed` returns the result of `g_reuse.offer` directly, so that result is built before the lock is released. The calls to `std::free` then happen in `release`, outside the lock, as they do now. `std::malloc` likewise stays outside the lock. This matters because returning a large block to the system may be slow, and other threads should not wait for it.

I keep the comparison with `kSmallestKept` in `allocate` and `release` rather than moving it into the helpers. Small blocks are surely the common case, and they should neither take the lock nor fill a `Released` with its array of blocks. `offer` would hand a small block back anyway, so leaving the comparison out of `release` would still be correct, but every small delete would pay for the lock. With the test visible in both functions, the two paths also read as counterparts.

Two requests show that the sizes do not move. The limits set `smallest` to 1048576 bytes. A request for 1048560 bytes needs 1048576 with the header, so both the present lines and the new ones ask for a kept block. A request for 1048559 bytes needs 1048575 and goes straight to `std::malloc` in both. If a request for 33000000 bytes finds a kept block of 40000000, the header must hold 40000000, not the 33000016 that were needed. Today `capacity` carries that number, and in the new code `found.capacity` does. If nothing fits, `found` is replaced as a whole by a fresh block of 33000016 bytes.

The other awkward part is the failure path. `allocate_or_null` calls `allocate_or_throw` inside a `try`, so when memory runs out and no handler is installed, it throws `std::bad_alloc` and catches it a moment later. Raising an exception exactly when memory is short is the wrong time for needless work. I let the loop, now called `allocate_with_handler`, return null when there is no handler. `allocate_or_throw` turns that null into `std::bad_alloc`, and `allocate_or_null` passes it on.

The `try` has to stay, because an installed handler is allowed to throw, and `allocate_or_null` is `noexcept`. For a nothrow request of `SIZE_MAX` bytes without a handler, `allocate` returns null at its first check. The present code then throws and catches before it answers null, while the new code answers null directly. With a handler installed, the loop calls it and tries again as before, and an exception from it still ends in null. The replacement of size 0 by 1 stays in the loop, so it covers both callers.

A test should pin down what callers can observe. It should check that pointers are aligned to 16 bytes on both sides of the threshold, and that a large block can be freed and allocated again at a slightly smaller size with all its bytes writable. It should also check that an impossible size gives `std::bad_alloc` from the throwing form and null from the nothrow form. One more case should install a handler that throws and expect null from the nothrow form. The bookkeeping in `BlockReuse` does not change, so whatever checks it probably needs no attention.

@@ -14,11 +14,25 @@
 namespace {
 
 using tovik::win32::BlockReuse;
+using Block = BlockReuse::Block;
 
-// Each block starts with its own size, which keeps the 16-byte alignment that
-// operator new promises on x86-64.
+// Each block starts with a header that holds the block's own size; the caller's bytes
+// follow. The header's length keeps the 16-byte alignment that operator new promises
+// on x86-64.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kSmallestKept = tovik::win32::BlockReuseLimits{}.smallest;
+
+// Writes the header of `block` and returns the pointer its caller gets.
+void* pointer_to(const Block& block) noexcept {
+  *static_cast<std::size_t*>(block.block) = block.capacity;
+  return static_cast<char*>(block.block) + kHeader;
+}
+
+// The block behind a pointer that pointer_to returned.
+Block block_of(void* pointer) noexcept {
+  void* start = static_cast<char*>(pointer) - kHeader;
+  return {start, *static_cast<std::size_t*>(start)};
+}
 
 // Constant-initialised: operator new runs before any dynamic initialiser.
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -32,46 +46,57 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// A kept block of at least `size` bytes; its `block` is null when none fits.
+Block take_kept(std::size_t size) noexcept {
+  Block kept;
+  const Locked locked;
+  kept.block = g_reuse.take(size, &kept.capacity);
+  return kept;
+}
+
+// Offers a freed block for reuse; the caller frees what comes back, outside the lock.
+BlockReuse::Released offer_freed(const Block& freed) noexcept {
+  const Locked locked;
+  return g_reuse.offer(freed.block, freed.capacity);
+}
+
 void* allocate(std::size_t size) noexcept {
   if (size > SIZE_MAX - kHeader) return nullptr;
-  std::size_t capacity = size + kHeader;
-  void* block = nullptr;
-  if (capacity >= kSmallestKept) {
-    const Locked locked;
-    block = g_reuse.take(capacity, &capacity);
-  }
-  if (!block) block = std::malloc(capacity);
-  if (!block) return nullptr;
-  *static_cast<std::size_t*>(block) = capacity;
-  return static_cast<char*>(block) + kHeader;
+  const std::size_t needed = size + kHeader;
+  Block found;
+  if (needed >= kSmallestKept) found = take_kept(needed);
+  if (!found.block) found = {std::malloc(needed), needed};
+  return found.block ? pointer_to(found) : nullptr;
 }
 
 void release(void* pointer) noexcept {
   if (!pointer) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  const std::size_t capacity = *static_cast<std::size_t*>(block);
-  if (capacity < kSmallestKept) return std::free(block);
-  BlockReuse::Released released;
-  {
-    const Locked locked;
-    released = g_reuse.offer(block, capacity);
-  }
+  const Block freed = block_of(pointer);
+  if (freed.capacity < kSmallestKept) return std::free(freed.block);
+  const BlockReuse::Released released = offer_freed(freed);
   for (std::size_t i = 0; i < released.count; ++i) std::free(released.blocks[i].block);
 }
 
-void* allocate_or_throw(std::size_t size) {
+// Calls the new-handler after each failure and tries again; null once none is installed.
+void* allocate_with_handler(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* pointer = allocate(size)) return pointer;
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+void* allocate_or_throw(std::size_t size) {
+  if (void* pointer = allocate_with_handler(size)) return pointer;
+  throw std::bad_alloc();
+}
+
+// The new-handler may throw, which counts as a failure here.
 void* allocate_or_null(std::size_t size) noexcept {
   try {
-    return allocate_or_throw(size);
+    return allocate_with_handler(size);
   } catch (...) {
     return nullptr;
   }
